The compound file writer works out where each sector region and stream goes in one function, then derives parts of that placement again while filling the header, FAT, directory and mini stream. Stream sector counts are recomputed from data sizes, the test for a large stream is repeated, the DIFAT position is rebuilt, and regions without sectors still get an ordinary sector number that each user must guard against. A change in one spot can silently corrupt files. Placement should be decided once and merely read afterwards. The bytes written for any tree and the errors returned must stay exactly as they are.

The writer has two phases. `layout` counts sectors and hands out start positions, and the write functions then fill a buffer that has to match. The second phase should only read what the first one decided, but at present it repeats part of the calculation. Nothing I can find in the output is wrong, so this is a rewrite of the bookkeeping that has to leave the bytes alone.

The clearest repetition is the sector count of a stream. For a large stream, `ceilDiv` of the data size over `kSectorSize` is evaluated in the first loop of `layout`, again in its second loop to advance `next`, and a third time in `writeFat` to link the chain. For a mini stream, the count is evaluated in `layout` and again in `writeMini`. A node records its `start` but not its length, so every later user has to derive the length from the data again.

The second repetition is the question of which nodes own ordinary sectors. The second loop of `layout` skips a node that is not a stream, is mini or is empty. `serialize` and `writeFat` spell out the positive form of the same condition. If one of these drifted from the others, a stream could be given sectors and a chain but no bytes, or bytes copied to a sector number that was never assigned.

The third weakness concerns regions that have no sectors. Take a root with one stream of 4096 bytes. That is not below `kMiniStreamCutoff`, so there are no mini sectors. The payload is 1 directory sector plus 8 stream sectors, the FAT takes 1 sector, and `firstDir_` is 1. `firstMiniFat_` then becomes 2, `firstMiniStream_` also becomes 2, and the stream's own `start` is 2 as well. Two of those three numbers describe nothing and point at the stream's data.

The file still comes out right because each user of such a number knows about the trap. `writeHeader` replaces `firstMiniFat_` with `kEndOfChain` when `miniFatSectors_` is zero, and `writeDirectory` does the same for the root's start by testing `miniSectors_`. The DIFAT has no stored start at all. `writeHeader` uses `fatSectors_` as its start, and `writeFat` computes `fatSectors_ + d`, and both rely on the FAT lying at sector 0 with the DIFAT directly behind it.

I want one small value that keeps a start and a count together, which I call `Extent`. Its default is `kEndOfChain` with a count of zero, which is exactly what the header and the directory entries store for something empty. The five regions each become one `Extent` member, replacing separate counts and starts, and each node carries an `Extent` in place of `start`. For mini streams the unit is mini sectors and for large streams it is file sectors, the same distinction `start` has today.

Positions then come from a single helper, `place`, which gives a non-empty extent the next free index and advances that index by the count. An empty extent is left alone and so keeps `kEndOfChain`. The same helper serves both number spaces: mini streams advance `miniSectors_` in the first loop, while the regions and then the large streams advance a local `next` that begins at 0. The order of the regions is therefore a single list in `layout`: FAT, DIFAT, directory, mini FAT, mini stream.

For the 4096-byte example the new code places the FAT at 0 and the directory at 1, skips the DIFAT and both mini regions, and places the stream at 2 with a count of 8. The header's mini FAT start and the root's start are `kEndOfChain` without any conditional, because that is what those extents hold. The values written are the ones written today.

A mixed tree shows the other path. With streams of 100, 200 and 5000 bytes under the root, the mini streams take 2 and 4 mini sectors, so there is one mini FAT sector and one mini stream sector, and the large stream needs 10 sectors. The payload is 13 sectors and the FAT adds 1. Both versions put the FAT at 0, the directory at 1, the mini FAT at 2, the mini stream at 3 and the large stream at 4. The total is 14 sectors, so the buffer is 7680 bytes with the header.

The DIFAT deserves its own check. A single stream of 8 MiB needs 16384 sectors, so the payload is 16385 and the first guess is 129 FAT sectors with 1 DIFAT sector. Those cover 16512 entries where 16515 are needed, so the loop settles on 130. The DIFAT sector is then number 130, the directory is at 131 and the stream at 132. I keep the loop's arithmetic as it is and only change where the counts are stored. `writeHeader` and `writeFat` then read `difat_.first`, and FAT sector numbers are written relative to `fat_.first`, so the assumption that the FAT sits at sector 0 disappears from the writers.

I considered only adding functions that return a stream's sector count and tell whether it is large. That would remove the repeated expressions, but the empty regions would still have misleading starts and the DIFAT position would still be implicit. A full list of write jobs, one per region, goes too far the other way, because the FAT, DIFAT, directory and mini stream each have different contents and would still need their own code. Storing the placement is enough.

Some details must not move. The check against `kMaxOutputSize` stays ahead of the placement of regions and large streams, so every file sector index narrowed to 32 bits in `place` comes from a file already known to be within the limit. The running check on large streams stays inside the first loop. An empty stream still leaves that loop before a count is set, so it keeps `kEndOfChain` and is not treated as large. Storages also have a count of zero, which is why the large-stream test can look at the count instead of the entry's kind.

An empty extent must never be passed to `sector`, since `kEndOfChain` would give an address far outside the buffer. `chain` does nothing for a count of zero, `writeFat` enters its DIFAT loop only when there are DIFAT sectors, and `writeMini` returns early when `miniSectors_` is zero. The FAT and the directory always have at least one sector because the root is always an entry. The helper that fills a table with free markers is therefore used just for the FAT and, after that early return, the mini FAT.

The public signature of `write` and the errors it returns stay the same, so callers have nothing to adapt. Tests should pin the bytes rather than the internal structure: an empty root, which gives 1536 bytes, an empty stream, streams of 4095 and 4096 bytes, the mixed tree above, and the 8 MiB stream for the DIFAT. For each, the header's start fields and the directory starts can be compared with the numbers worked out here, and reading the result back should return the same tree.

@@ -29,16 +29,26 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// Consecutive sectors, or mini sectors, that belong to one region or stream. An empty extent keeps
+// kEndOfChain as its first sector, which is also what the file stores for it.
+struct Extent {
+  std::uint32_t first = kEndOfChain;
+  std::uint64_t count = 0;
+};
+
 // Node i becomes directory entry i. entry points into the caller's tree, which must outlive the
 // Writer.
 struct Node {
   const Entry* entry;
   std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   std::uint8_t color = kBlack;
-  // For a mini stream this is a mini sector index; for a large stream it is a file sector. Empty
-  // streams keep kEndOfChain.
-  std::uint32_t start = kEndOfChain;  // first sector or mini sector of a stream
+  // Counted in mini sectors for a mini stream and in file sectors for a large one. Storages and
+  // empty streams keep an empty extent.
+  Extent extent;
   bool mini = false;
+
+  // True for a stream that has file sectors of its own.
+  bool isLarge() const { return !mini && extent.count > 0; }
 };
 
 struct Failure {
@@ -133,52 +143,66 @@
       // 0-1 and 2-5.
       if (size < kMiniStreamCutoff) {
         node.mini = true;
-        node.start = std::uint32_t(miniSectors_);
-        miniSectors_ += ceilDiv(size, kMiniSectorSize);
+        node.extent.count = ceilDiv(size, kMiniSectorSize);
+        place(node.extent, miniSectors_);
       } else {
-        bigSectors += ceilDiv(size, kSectorSize);
+        node.extent.count = ceilDiv(size, kSectorSize);
+        bigSectors += node.extent.count;
         // The running total is checked for each stream, so it cannot overflow before the final
         // size check.
         if (bigSectors > kMaxOutputSize / kSectorSize) fail(ErrorCode::kTooLarge, QStringLiteral("streams too large"));
       }
     }
-    dirSectors_ = ceilDiv(nodes_.size(), kEntriesPerSector);
+    dir_.count = ceilDiv(nodes_.size(), kEntriesPerSector);
     // One mini FAT entry per mini sector. 6 mini sectors need one mini FAT sector and ceil(384 /
     // 512) = 1 mini stream sector.
-    miniFatSectors_ = ceilDiv(miniSectors_, kPerSector);
-    miniStreamSectors_ = ceilDiv(miniSectors_ * kMiniSectorSize, kSectorSize);
-    const std::uint64_t payload = dirSectors_ + miniFatSectors_ + miniStreamSectors_ + bigSectors;
+    miniFat_.count = ceilDiv(miniSectors_, kPerSector);
+    miniStream_.count = ceilDiv(miniSectors_ * kMiniSectorSize, kSectorSize);
+    const std::uint64_t payload = dir_.count + miniFat_.count + miniStream_.count + bigSectors;
     // The FAT must also map its own sectors and the DIFAT sectors.
-    fatSectors_ = ceilDiv(payload, kPerSector);
+    fat_.count = ceilDiv(payload, kPerSector);
     // Raises the count until the FAT also covers its own sectors and the DIFAT's. A payload of 128
     // first gives 1 FAT sector, but 128 < 129, so it becomes 2. Beyond 109 FAT sectors, each
     // further 127 need one DIFAT sector.
     for (;;) {
-      difatSectors_ = fatSectors_ > kHeaderDifatCount ? ceilDiv(fatSectors_ - kHeaderDifatCount, kPerDifat) : 0;
-      if (fatSectors_ * kPerSector >= payload + fatSectors_ + difatSectors_) break;
-      ++fatSectors_;
-    }
-    totalSectors_ = payload + fatSectors_ + difatSectors_;
+      difat_.count = fat_.count > kHeaderDifatCount ? ceilDiv(fat_.count - kHeaderDifatCount, kPerDifat) : 0;
+      if (fat_.count * kPerSector >= payload + fat_.count + difat_.count) break;
+      ++fat_.count;
+    }
+    totalSectors_ = payload + fat_.count + difat_.count;
     if ((totalSectors_ + 1) * kSectorSize > kMaxOutputSize) fail(ErrorCode::kTooLarge, QStringLiteral("%1 sectors").arg(totalSectors_));
-    firstDir_ = std::uint32_t(fatSectors_ + difatSectors_);
-    firstMiniFat_ = std::uint32_t(firstDir_ + dirSectors_);
-    firstMiniStream_ = std::uint32_t(firstMiniFat_ + miniFatSectors_);
-    std::uint32_t next = std::uint32_t(firstMiniStream_ + miniStreamSectors_);
-    for (std::size_t i = 1; i < nodes_.size(); ++i) {
-      Node& node = nodes_[i];
-      if (!node.entry->isStream() || node.mini || node.entry->data.isEmpty()) continue;
-      node.start = next;
-      next += std::uint32_t(ceilDiv(std::uint64_t(node.entry->data.size()), kSectorSize));
-    }
+    // This list alone decides the order of the regions; the write functions only read the extents.
+    std::uint64_t next = 0;
+    for (Extent* region : {&fat_, &difat_, &dir_, &miniFat_, &miniStream_}) place(*region, next);
+    for (std::size_t i = 1; i < nodes_.size(); ++i)
+      if (nodes_[i].isLarge()) place(nodes_[i].extent, next);
+  }
+
+  // Puts a counted extent at index `next` and moves `next` past it. An empty extent takes no place
+  // and keeps kEndOfChain.
+  static void place(Extent& extent, std::uint64_t& next) {
+    if (extent.count == 0) return;
+    extent.first = std::uint32_t(next);
+    next += extent.count;
   }
 
   // Sector s starts after the 512-byte header, at (s + 1) * 512.
   std::uint8_t* sector(std::uint32_t s) { return out_ + (std::uint64_t(s) + 1) * kSectorSize; }
 
-  // Links `count` table entries from `first` into one chain.
-  static void chain(std::uint8_t* table, std::uint32_t first, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i)
-      putU32(table + 4 * (first + i), i + 1 < count ? std::uint32_t(first + i + 1) : kEndOfChain);
+  // Returns the table held by a non-empty region after marking all its entries free: setting every
+  // byte to 0xFF makes each entry kFreeSect until a chain or marker overwrites it.
+  std::uint8_t* freeTable(const Extent& region) {
+    std::uint8_t* table = sector(region.first);
+    std::memset(table, 0xFF, region.count * kSectorSize);
+    return table;
+  }
+
+  // Links the table entries of `extent` into one chain.
+  static void chain(std::uint8_t* table, const Extent& extent) {
+    for (std::uint64_t i = 0; i < extent.count; ++i) {
+      const std::uint64_t at = extent.first + i;
+      putU32(table + 4 * at, i + 1 < extent.count ? std::uint32_t(at + 1) : kEndOfChain);
+    }
   }
 
   QByteArray serialize() {
@@ -192,8 +216,8 @@
     writeMini();
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
       const Node& node = nodes_[i];
-      if (node.entry->isStream() && !node.mini && !node.entry->data.isEmpty())
-        std::memcpy(sector(node.start), node.entry->data.constData(), node.entry->data.size());
+      if (node.isLarge())
+        std::memcpy(sector(node.extent.first), node.entry->data.constData(), node.entry->data.size());
     }
     return bytes;
   }
@@ -205,51 +229,46 @@
     putU16(out_ + kOffByteOrder, kByteOrderMark);
     putU16(out_ + kOffSectorShift, kSectorShiftV3);
     putU16(out_ + kOffMiniSectorShift, kMiniSectorShift);
-    putU32(out_ + kOffFatSectorCount, std::uint32_t(fatSectors_));
-    putU32(out_ + kOffFirstDirSector, firstDir_);
+    putU32(out_ + kOffFatSectorCount, std::uint32_t(fat_.count));
+    putU32(out_ + kOffFirstDirSector, dir_.first);
     putU32(out_ + kOffMiniCutoff, kMiniStreamCutoff);
-    // Without mini sectors, the mini FAT start is the end marker; likewise the DIFAT start below
-    // when there are no DIFAT sectors.
-    putU32(out_ + kOffFirstMiniFatSector, miniFatSectors_ ? firstMiniFat_ : kEndOfChain);
-    putU32(out_ + kOffMiniFatSectorCount, std::uint32_t(miniFatSectors_));
-    putU32(out_ + kOffFirstDifatSector, difatSectors_ ? std::uint32_t(fatSectors_) : kEndOfChain);
-    putU32(out_ + kOffDifatSectorCount, std::uint32_t(difatSectors_));
+    // Without mini sectors, the mini FAT start is the end marker that its empty extent holds;
+    // likewise the DIFAT start below when there are no DIFAT sectors.
+    putU32(out_ + kOffFirstMiniFatSector, miniFat_.first);
+    putU32(out_ + kOffMiniFatSectorCount, std::uint32_t(miniFat_.count));
+    putU32(out_ + kOffFirstDifatSector, difat_.first);
+    putU32(out_ + kOffDifatSectorCount, std::uint32_t(difat_.count));
     for (std::size_t i = 0; i < kHeaderDifatCount; ++i)
-      putU32(out_ + kOffHeaderDifat + 4 * i, i < fatSectors_ ? std::uint32_t(i) : kFreeSect);
+      putU32(out_ + kOffHeaderDifat + 4 * i, i < fat_.count ? std::uint32_t(fat_.first + i) : kFreeSect);
   }
 
   void writeFat() {
-    // The FAT sectors are contiguous from sector 0, so the FAT is one table.
-    std::uint8_t* fat = sector(0);
-    // Setting every byte to 0xFF makes each entry kFreeSect until a chain or marker overwrites it.
-    std::memset(fat, 0xFF, fatSectors_ * kSectorSize);
-    for (std::uint32_t s = 0; s < fatSectors_; ++s) putU32(fat + 4 * s, kFatSect);
-    for (std::uint64_t d = 0; d < difatSectors_; ++d) {
-      const std::uint32_t s = std::uint32_t(fatSectors_ + d);
-      putU32(fat + 4 * s, kDifSect);
+    // The FAT sectors are contiguous, so the FAT is one table.
+    std::uint8_t* fat = freeTable(fat_);
+    for (std::uint64_t i = 0; i < fat_.count; ++i) putU32(fat + 4 * (fat_.first + i), kFatSect);
+    for (std::uint64_t d = 0; d < difat_.count; ++d) {
+      const std::uint32_t s = std::uint32_t(difat_.first + d);
+      putU32(fat + 4 * std::uint64_t(s), kDifSect);
       std::uint8_t* p = sector(s);
       std::memset(p, 0xFF, kSectorSize);
       for (std::uint32_t i = 0; i < kPerDifat; ++i) {
         // DIFAT sector d lists FAT sector numbers from 109 + 127 * d onward, so the second DIFAT
         // sector starts at 236.
         const std::uint64_t k = kHeaderDifatCount + d * kPerDifat + i;
-        if (k < fatSectors_) putU32(p + 4 * i, std::uint32_t(k));
+        if (k < fat_.count) putU32(p + 4 * i, std::uint32_t(fat_.first + k));
       }
-      putU32(p + 4 * kPerDifat, d + 1 < difatSectors_ ? s + 1 : kEndOfChain);
-    }
-    chain(fat, firstDir_, dirSectors_);
-    chain(fat, firstMiniFat_, miniFatSectors_);
-    chain(fat, firstMiniStream_, miniStreamSectors_);
-    for (std::size_t i = 1; i < nodes_.size(); ++i) {
-      const Node& node = nodes_[i];
-      if (node.entry->isStream() && !node.mini && !node.entry->data.isEmpty())
-        chain(fat, node.start, ceilDiv(std::uint64_t(node.entry->data.size()), kSectorSize));
-    }
+      putU32(p + 4 * kPerDifat, d + 1 < difat_.count ? s + 1 : kEndOfChain);
+    }
+    chain(fat, dir_);
+    chain(fat, miniFat_);
+    chain(fat, miniStream_);
+    for (std::size_t i = 1; i < nodes_.size(); ++i)
+      if (nodes_[i].isLarge()) chain(fat, nodes_[i].extent);
   }
 
   void writeDirectory() {
-    std::uint8_t* dir = sector(firstDir_);
-    const std::uint64_t entrySlots = dirSectors_ * kEntriesPerSector;
+    std::uint8_t* dir = sector(dir_.first);
+    const std::uint64_t entrySlots = dir_.count * kEntriesPerSector;
     // Every slot of the last directory sector is written. Slots beyond nodes_ keep zeros plus the
     // three no-stream links, which makes their type unused.
     for (std::uint64_t i = 0; i < entrySlots; ++i) {
@@ -275,10 +294,10 @@
       putU64(e + kOffEntryModified, entry.modified);
       // The root's start and size cover the whole mini stream, rounded up to whole mini sectors.
       if (i == 0) {
-        putU32(e + kOffEntryStart, miniSectors_ ? firstMiniStream_ : kEndOfChain);
+        putU32(e + kOffEntryStart, miniStream_.first);
         putU64(e + kOffEntrySize, miniSectors_ * kMiniSectorSize);
       } else if (entry.isStream()) {
-        putU32(e + kOffEntryStart, node.start);
+        putU32(e + kOffEntryStart, node.extent.first);
         putU64(e + kOffEntrySize, std::uint64_t(entry.data.size()));
       }
     }
@@ -287,23 +306,22 @@
   void writeMini() {
     // With no mini sectors, the mini FAT and mini stream have no sectors to fill.
     if (miniSectors_ == 0) return;
-    std::uint8_t* miniFat = sector(firstMiniFat_);
-    std::memset(miniFat, 0xFF, miniFatSectors_ * kSectorSize);
-    std::uint8_t* miniStream = sector(firstMiniStream_);
+    std::uint8_t* miniFat = freeTable(miniFat_);
+    std::uint8_t* miniStream = sector(miniStream_.first);
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
       const Node& node = nodes_[i];
       if (!node.mini) continue;
       const QByteArray& data = node.entry->data;
-      chain(miniFat, node.start, ceilDiv(std::uint64_t(data.size()), kMiniSectorSize));
-      std::memcpy(miniStream + std::uint64_t(node.start) * kMiniSectorSize, data.constData(), data.size());
+      chain(miniFat, node.extent);
+      std::memcpy(miniStream + std::uint64_t(node.extent.first) * kMiniSectorSize, data.constData(), data.size());
     }
   }
 
   std::vector<Node> nodes_;
-  std::uint64_t miniSectors_ = 0;
-  std::uint64_t dirSectors_ = 0, miniFatSectors_ = 0, miniStreamSectors_ = 0;
-  std::uint64_t fatSectors_ = 0, difatSectors_ = 0, totalSectors_ = 0;
-  std::uint32_t firstDir_ = 0, firstMiniFat_ = 0, firstMiniStream_ = 0;
+  // The regions of the file in file sectors, counted and placed by layout.
+  Extent fat_, difat_, dir_, miniFat_, miniStream_;
+  std::uint64_t miniSectors_ = 0;   // mini sectors used by all mini streams
+  std::uint64_t totalSectors_ = 0;  // file sectors after the header
   std::uint8_t* out_ = nullptr;
 };
 
